Building the HTML of a message repeats work. `linkedHtml` starts over for each stretch of text between web addresses, so the same emoticon picture is looked up on disk again for every stretch that names it. `messageHtml` also searches its own emoji markup for emoticon codes, and copies the whole result once a code is replaced. Long messages full of links, emoji and emoticons pay for this on every export and bubble view. Please have one fragment look up each emoticon picture once and build its HTML by appending. The HTML produced must stay the same.

`messageHtml` works in two stages today. The first walks the text with `Emoji::find` and appends escaped text and emoji `img` elements to `html`. The second runs `Emoticons::find` over that finished `html`, and for each known code with a picture file it copies the stretch before the code and then the picture element into a second string, `result`. If no code is replaced, `html` is returned as it is. Otherwise the rest of `html` is copied as well.

The second stage therefore reads markup that the function has just written. For the text "😄", two UTF-16 units, `html` holds an element that begins `<img src="emoji/1F604.png"`, which is about 30 characters with its closing even before the style. `Emoticons::find` then searches all of it for brackets, although the element is generated and has no emoticon code to offer. A text of many emoji is searched at many times its own length.

The larger waste is in `linkedHtml`. It calls `messageHtml` for the text before each accepted address and once more for the text after the last one. Each call makes its own `pictures` hash, so the comment saying the disk is asked once per code holds only within a single call. Nothing is carried from one stretch to the next, and `QFileInfo(file).isFile()` runs again for a code that was resolved a moment earlier.

Take a text made of "(smiley)", an address, "(smiley)", a second address and "(smiley)", with the picture present in the folder. Under the present lines `messageHtml` runs three times, builds three hashes and checks the same file three times. Each stretch with a replaced code is also written first to `html`, then to `result`, and then into the `html` of `linkedHtml`. With one object serving the whole fragment, the first "(smiley)" checks the file, the other two take the stored element, and everything goes straight into the final string.

What has to outlive a single stretch is the map from code to picture element, together with the prefix that the elements are built with. I put both into a small class in the anonymous namespace, `TextAppender`, whose `append` takes the target string and a text. That follows the shape `appendEscaped` already has, and it keeps the header untouched, because no public function gains a parameter. `messageHtml` becomes one use of the class and `linkedHtml` holds one instance for its whole run.

A process-wide map of pictures would save even more lookups, but it would have to be emptied whenever `setPictureFolder` changes the folder, and it would miss a picture file that appears later. It would also need its own mutex. Keeping the map for the life of one fragment avoids all of that, and the result still reflects the disk at the time the fragment is built.

The order of the two searches also changes. `append` searches the original text for emoticon codes and hands each stretch between replaced codes to `appendWithEmoji`, which finds the emoji and escapes the rest. Going the other way round, with emoji outside and codes inside, would need a `QString` copy of every stretch, because `Emoticons::find` takes a `const QString &`. `Emoji::find` accepts a `QStringView`, so this nesting needs no copies. Each character of the text is still searched once for codes and at most once for emoji, but generated markup is never searched.

The question is whether searching the raw text instead of the escaped text can change which codes are found. Escaping for text only turns `&`, `<`, `>` and newlines into `&amp;`, `&lt;`, `&gt;` and `<br/>`, none of which contains a bracket. The present comment says that the table's codes are plain words, so a known code reads the same before and after escaping. A bracketed run that contains one of those characters is not in the table in either form, and it stays text.

An emoji inside brackets behaves the same way. Today "(😄)" becomes a bracketed run around an `img` element, `Emoticons::number` gives a negative value for it, and the brackets stay around the picture. In the new order the run is "(😄)" itself, which is not in the table either. It stays in the pending stretch, and `appendWithEmoji` produces the same bracket, picture and bracket. Cutting the text at a code cannot split an emoji sequence, because no sequence contains a round bracket.

The one input where the results could differ is a `picturePrefix` that itself contains an emoticon code, since the present second stage would replace the code inside the `src` attribute of an emoji element. Prefixes are fixed folder names such as "files/", so this probably never occurs, and leaving the attribute alone is the right result anyway. Codes that are unknown, or known but without a picture file, stay text as before, and the empty entry for a missing picture is still remembered.

`MessageText::pictureFolder()` is now asked only when a code is met for the first time in a fragment, where `messageHtml` asks for it on every call. A message without known codes therefore takes no lock and builds no `QDir`. If another thread changes the folder while a fragment is being built, two different codes could come from two folders. `linkedHtml` already has that property between its stretches, so I accept it.

In `linkedHtml` the special case for a text without links goes away, since with `done` at 0 `text.mid(done)` is the whole text and `append` handles it like any other stretch. I reserve the string there with the same extra eighth that `messageHtml` uses, so a text without links keeps the initial allocation it gets today. The stretches must still be passed separately: a bracket before an address and one after it must not be joined into one run. The link element and the rejection of unsuitable addresses are not touched.

Some comments have to follow. The opening description of the file says that HTML is escaped first and that codes are swapped afterwards, and that `linkedHtml` sends the rest through `messageHtml`; both stop being true. The remark on rejected addresses names `messageHtml` too. The explanation of why only the table's codes become pictures is still needed, and so is the note that picture names are safe inside an attribute, so both move to the code that relies on them. Other users of `messageHtml` that render only a text or two can go on calling it, because they have hardly any repeated lookups to save.

Tests should pin the output, since that is what must not move. Useful cases are the same code before, between and after two links, a code directly beside an emoji, an emoji inside brackets, a known code whose picture file is missing, and brackets around `&` or `<`. A text without links should give the same string from `linkedHtml` as from `messageHtml`, including the empty text. For the cost, the benchmark that already times `messageHtml` covers the single-text path, and a case with many links and one repeated code would cover the other.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored Viber message into the words and markup an export shows. Plain text is the
  * preamble lines (forward, edited, quote) followed by the content, which is chosen by message type
- * and built from call, system, file and attachment-state texts. HTML first escapes the text and
- * swaps Unicode emoji for pictures under picturePrefix plus "emoji/". It then swaps known emoticon
- * codes for pictures that exist under the picture folder; linkedHtml wraps web addresses in links
- * and sends the rest through messageHtml. Two process-wide settings, the picture folder and the
+ * and built from call, system, file and attachment-state texts. HTML is built by appending only:
+ * known emoticon codes become pictures that exist under the picture folder, Unicode emoji become
+ * pictures under picturePrefix plus "emoji/", and all other text is escaped. linkedHtml also wraps
+ * web addresses in links. Two process-wide settings, the picture folder and the
  * map site template, are each guarded by a mutex and fall back to a default when empty.
  */
 #include "MessageText.h"
@@ -98,6 +98,71 @@
     return html;
 }
 
+// Appends the texts of one HTML fragment, escaped and with emoji and emoticon codes as pictures.
+// One object serves every text of the fragment, so the disk is asked for the picture of a code
+// once, however many of the texts hold it.
+class TextAppender
+{
+public:
+    explicit TextAppender(QLatin1String picturePrefix) : m_prefix(picturePrefix) {}
+
+    // Only the table's codes become pictures: being plain words they are safe both as file names
+    // and inside the attribute, and escaping would not change them, so they are looked for in the
+    // text itself. Any other bracketed text, "(see below)" or a crafted "(x\" onerror=...)",
+    // stays text.
+    void append(QString &html, const QString &text)
+    {
+        const QStringView view(text);
+        // The first character not yet appended; a code that stays text is left in that run.
+        qsizetype done = 0;
+        for (Emoticons::Match m = Emoticons::find(text, 0); m.position >= 0;
+             m = Emoticons::find(text, m.position + m.length)) {
+            if (Emoticons::number(m.code) < 0)
+                continue;
+            const QString picture = emoticonPicture(m.code);
+            if (picture.isEmpty())
+                continue;
+            appendWithEmoji(html, view.mid(done, m.position - done));
+            html += picture;
+            done = m.position + m.length;
+        }
+        appendWithEmoji(html, view.mid(done));
+    }
+
+private:
+    // Picture names of emoji are hexadecimal digits and "-" only, safe inside the attribute.
+    void appendWithEmoji(QString &html, QStringView text) const
+    {
+        qsizetype done = 0;
+        for (Emoji::Match m = Emoji::find(text, 0); m.position >= 0;
+             m = Emoji::find(text, m.position + m.length)) {
+            appendEscaped(html, text.mid(done, m.position - done), EscapeFor::Text);
+            html += QLatin1String("<img src=\"") + m_prefix + QLatin1String("emoji/") + m.picture +
+                    QLatin1String(".png\" ") + QLatin1String(kEmojiStyle) + QLatin1String(" />");
+            done = m.position + m.length;
+        }
+        appendEscaped(html, text.mid(done), EscapeFor::Text);
+    }
+
+    // The picture element of a table code; empty when the picture folder has no file for it.
+    QString emoticonPicture(const QString &code)
+    {
+        const auto known = m_pictures.constFind(code);
+        if (known != m_pictures.constEnd())
+            return *known;
+        QString picture;
+        const QDir folder(MessageText::pictureFolder());
+        if (QFileInfo(folder.filePath(QStringLiteral("vb_emoji/%1.png").arg(code))).isFile())
+            picture = QStringLiteral("<img src=\"%1vb_emoji/%2.png\" %3 />")
+                          .arg(m_prefix, code, QLatin1String(kPictureStyle));
+        m_pictures.insert(code, picture);
+        return picture;
+    }
+
+    QLatin1String m_prefix;
+    QHash<QString, QString> m_pictures; // by code; an empty element for a missing file
+};
+
 } // namespace
 
 // Either part may be empty; only when both are present is a newline put between them, so a
@@ -483,59 +548,10 @@
 
 QString MessageText::messageHtml(const QString &text, QLatin1String picturePrefix)
 {
-    // Emoji are looked for in the text, not in the markup made of it; picture names
-    // are hexadecimal digits and "-" only, safe inside the attribute.
     QString html;
     html.reserve(text.size() + text.size() / 8);
-    qsizetype escaped = 0;
-    // Each search starts after the previous match, so an emoji is never matched twice.
-    for (Emoji::Match m = Emoji::find(text, 0); m.position >= 0;
-         m = Emoji::find(text, m.position + m.length)) {
-        // The text before each emoji is escaped; the emoji itself becomes a picture named by the
-        // match.
-        appendEscaped(html, QStringView(text).mid(escaped, m.position - escaped), EscapeFor::Text);
-        html += QLatin1String("<img src=\"") + picturePrefix + QLatin1String("emoji/") + m.picture +
-                QLatin1String(".png\" ") + QLatin1String(kEmojiStyle) + QLatin1String(" />");
-        escaped = m.position + m.length;
-    }
-    appendEscaped(html, QStringView(text).mid(escaped), EscapeFor::Text);
-
-    // Only the table's codes become pictures: they are the ones Viber draws, and
-    // being plain words they are safe both as file names and inside the attribute.
-    // Any other bracketed text, "(see below)" or a crafted "(x\" onerror=...)", stays text.
-    const QDir folder(pictureFolder());
-    // Per code its picture element, empty without a picture: asked of the disk once.
-    QHash<QString, QString> pictures;
-    QString result;
-    qsizetype done = 0;
-    // The second pass scans the escaped HTML; result is only built once a code is replaced.
-    for (Emoticons::Match m = Emoticons::find(html, 0); m.position >= 0;
-         m = Emoticons::find(html, m.position + m.length)) {
-        // A bracketed word that is not in the table stays as text.
-        if (Emoticons::number(m.code) < 0)
-            continue;
-        auto it = pictures.constFind(m.code);
-        if (it == pictures.constEnd()) {
-            const QString file = folder.filePath(QStringLiteral("vb_emoji/%1.png").arg(m.code));
-            QString img;
-            // The element is made only when the picture file exists; an empty entry is cached
-            // otherwise, so the code stays text and the disk is asked once per code.
-            if (QFileInfo(file).isFile())
-                img = QStringLiteral("<img src=\"%1vb_emoji/%2.png\" %3 />")
-                          .arg(picturePrefix, m.code, QLatin1String(kPictureStyle));
-            it = pictures.insert(m.code, img);
-        }
-        if (it->isEmpty())
-            continue;
-        result += QStringView(html).mid(done, m.position - done);
-        result += *it;
-        done = m.position + m.length;
-    }
-    // With no replacement the first pass's HTML is returned without another copy.
-    if (done == 0)
-        return html;
-    result += QStringView(html).mid(done);
-    return result;
+    TextAppender(picturePrefix).append(html, text);
+    return html;
 }
 
 QString MessageText::systemMessageHtml(const QString &text, QLatin1String picturePrefix)
@@ -609,6 +625,9 @@
 {
     QString html;
     qsizetype done = 0;
+    html.reserve(text.size() + text.size() / 8);
+    // Shared by all the stretches between links, so that they share its picture lookups.
+    TextAppender texts(picturePrefix);
     QRegularExpressionMatchIterator it = webAddressPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -619,22 +638,21 @@
         const QString shown = text.mid(m.capturedStart(), length);
         const QString address = webAddress(shown);
         // A rejected address is skipped; its characters stay in the pending run and are later
-        // passed to messageHtml as text.
+        // appended as text.
         if (address.isEmpty())
             continue;
         // Text between links gets emoji pictures and escaping; the link text is only escaped, and
         // the address is escaped for the attribute.
-        html += messageHtml(text.mid(done, m.capturedStart() - done), picturePrefix);
+        texts.append(html, text.mid(done, m.capturedStart() - done));
         html +=
             QStringLiteral("<a href=\"%1\"%2 rel=\"noopener noreferrer\">%3</a>")
                 .arg(attributeHtml(address), newTab ? QLatin1String(" target=\"_blank\"") : QLatin1String(),
                      escapeHtml(shown, EscapeFor::Text));
         done = m.capturedStart() + length;
     }
-    // Without any link the whole text goes through messageHtml once.
-    if (done == 0)
-        return messageHtml(text, picturePrefix);
-    return html + messageHtml(text.mid(done), picturePrefix);
+    // Without any link this is the whole text.
+    texts.append(html, text.mid(done));
+    return html;
 }
 
 QString MessageText::mapSite()
